Creating the static vertex buffers of a loaded map takes more work than its surface count calls for. Every surface that starts a group makes the code go through the rest of the submodel's surfaces again, once to find the members and once more to upload them. On maps with many shaders, or many surfaces that cannot be batched, this is close to quadratic and lengthens loading. Make the work roughly proportional to the number of surfaces. The resulting buffers must stay as they are: same members, creation order, offsets, 65535-vertex limit and missing-array warnings.

Mod_CreateSubmodelBufferObjects currently does three things in one nested loop. It decides which surfaces qualify for a buffer, it collects the surfaces that can share one, and it uploads them. The vector taken links the last two steps, because it stores for each surface the head of its group. The grouping is correct, but membership is only recorded from surface to head. Finding the members of a given head therefore always means going through the surfaces and comparing.

That search happens twice per group. The loop over j from i + 1 looks for surfaces with the same shader, superLightStyle and fog. After R_CreateStaticMeshVBO, a second loop over j from i to count skips every surface whose taken entry is not head. With g groups among n surfaces this is up to about 2·g·n steps. Surfaces whose shader has MF_NONBATCHED skip the first loop but not the second, so each of them still walks to the end of the submodel to find only itself.

An example shows the scale. Take a submodel with 10000 drawable static surfaces whose shaders all have MF_NONBATCHED. The upload loop runs 10000 times for the first surface, 9999 for the second and so on, which is 50005000 iterations for 10000 uploads. With a plan that stores each group's members, the same submodel needs 10000 planning steps and 10000 upload steps. In ordinary maps the groups are larger and the gain is smaller, but the wasted work still grows with the number of distinct shaders and light styles.

The rule that must survive is easy to state once the loops are untangled. Each head takes, in surface order, every later surface of its key that still fits, and the ones that do not fit are left for a later head. That is first-fit packing. If I instead visit the surfaces once and put each into the earliest group of its key that has room, I get the same groups. A surface reaches the second group of a key exactly when the first group had no room for it at that moment, and this is also when the present loop passes it over.

The order of creation carries over too. A group comes into being at its first surface, so a list of groups in the order they are opened is ordered by first surface, as the present loop over i is. R_CreateStaticMeshVBO is therefore called in the same sequence, with the same head as owner and the same totals. This matters because buffer slots are probably handed out in order, and I do not want drawing order or buffer numbers to shift for no reason.

To find the earliest group of a key I use a std::unordered_map from shader, fog and superLightStyle to the index of the first group. Further groups of the same key hang off it through a sibling index. I considered sorting the surface indices by key, which needs no hash. Sorting would produce the groups in key order, so I would have to sort them back by first surface, and an order built on pointer values also differs from run to run. The map is only used for lookups, never iterated, so its internal order cannot leak into the result.

Walking the siblings could look like the old problem in a new place, but the chain stays short. The header sets MAX_DRAWABLE_VERTS to 4096, and the visibility test rejects larger meshes. A group therefore refuses a surface only when it already holds more than 61439 vertices. A key gets a second group only after the first is nearly full, so the number of siblings follows the vertex total divided by roughly 61000. It does not follow the number of surfaces.

The vertex limit deserves a worked case. Suppose one key has fifteen surfaces of 4096 vertices, then one of 4096, then one of 4095. After fifteen surfaces the group holds 61440. The sixteenth would make 65536, which is above 65535, so it is passed over; the seventeenth makes exactly 65535 and is accepted. The present loops give one group with surfaces 0 to 14 and 16, and another with surface 15. In the new lines surface 15 finds the first group full, opens a sibling, and surface 16 then joins the first group again. The result is identical.

The existing comment on that limit speaks of a surface with 30000 vertices being skipped after 40000. Given the drawable limit of 4096, no such surface can get this far. Since the rule moves into the function that chooses a group, I write its example with numbers that can occur: after 63000 vertices a surface of 4000 is passed over, while a later one of 2000 still fits.

Eligibility becomes a test of its own, placed beside the other surface tests. It excludes flares explicitly, because they pass R_SurfPotentiallyVisible before their mesh is looked at. It then checks MF_STATIC_MESH, the vertex lighting case and fog without GLSL. Today the last three are checked only for the head, and the members inherit the answer because their shader, light style and fog equal the head's. Checking them for each surface gives the same answer, since none of those conditions depends on anything else in the surface.

Members are chained by index: the plan holds one next entry per surface, and a group knows its first and last. I prefer this to a vector inside each group, which would mean an allocation per group and many of them for non-batched surfaces. Appending writes the old last surface's next entry, so the chain runs in ascending order. The upload follows it and accumulates firstVboVert and firstVboElem in the same order as before, so the offsets add up to the sizes the buffer was created with.

The plan is declared in Mod_CreateVertexBufferObjects and handed to each submodel in turn, so the arrays grown for the world are reused for doors and platforms. Each planning call clears the groups and the map and refills next with -1, so nothing from one submodel can reach another. Clearing the map also resets its bucket array, whose size follows the number of keys and not the number of surfaces, so this stays cheap. Groups are still formed per submodel and never across two, because an inline model is probably drawn with its own transform.

Failure handling keeps its meaning. When R_CreateStaticMeshVBO returns null, the present code skips the group and leaves its members marked, so they are not retried under another head. In the plan a surface belongs to exactly one group, so skipping the group has the same effect without a mark. The upload step returns the union of the missing feature bits, and the warning block that follows works on that value as before, so there is still a single warning per group.

A test should compare results, not timing. A submodel that interleaves two shaders, for example X, Y, X, should give two buffers, with surfaces 0 and 2 in the first and surface 2's firstVboVert equal to surface 0's vertex count. The seventeen-surface case pins down first-fit and the exact limit of 65535. Further cases are equal surfaces with MF_NONBATCHED, which must each get their own buffer, surfaces that differ only in fog or only in superLightStyle, and a second submodel after a larger one, which would reveal leftovers in the reused plan. A flare without a mesh should end up with no buffer.

@@ -2,6 +2,8 @@
 // models, parent links and the static vertex buffers; point and cluster queries.
 #include "ref_gl/models/r_model.h"
 
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 // Finishes a brush model once its loader has filled in surfaces, leafs and nodes, and answers
@@ -29,6 +31,19 @@
 	if( surf->flags & ( SURF_NODRAW_FLAG | SURF_NOMARKS_FLAG | SURF_NOIMPACT_FLAG ) )
 		return false;
 	return surf->facetype == FACETYPE_PLANAR || surf->facetype == FACETYPE_PATCH;
+}
+
+// Tells whether the surface belongs in a static vertex buffer.
+static bool Mod_SurfWantsBuffer( const brushmodel_t *b, const surface_t *surf ) {
+	// Flares pass the visibility test without a look at their mesh, so they are excluded here.
+	if( !R_SurfPotentiallyVisible( surf ) || surf->facetype == FACETYPE_FLARE )
+		return false;
+	if( !( surf->shader->features & MF_STATIC_MESH ) )
+		return false;
+	const superlightstyle_t *style = &b->superstyles[surf->superLightStyle];
+	if( r_lighting_vertexlight->integer && ( style->features & 0x80 ) )
+		return false;
+	return !surf->fog || glConfig.ext.GLSL;
 }
 
 // Widens the bounds across the two shorter axes, so that they also hold the sprite when it turns
@@ -169,69 +184,135 @@
 	}
 }
 
+namespace {
+
+// The most vertices that the surfaces sharing one buffer may have together.
+constexpr int MAX_GROUP_VERTS = 65535;
+
+// What surfaces need to have in common to share a buffer.
+struct vbokey_t {
+	const shader_t *shader;
+	const fog_t *fog;
+	int superLightStyle;
+
+	bool operator==( const vbokey_t &other ) const {
+		return shader == other.shader && fog == other.fog &&
+			superLightStyle == other.superLightStyle;
+	}
+};
+
+struct vbokeyhash_t {
+	size_t operator()( const vbokey_t &key ) const {
+		size_t hash = std::hash<const shader_t *>()( key.shader );
+		hash = hash * 31 + std::hash<const fog_t *>()( key.fog );
+		return hash * 31 + std::hash<int>()( key.superLightStyle );
+	}
+};
+
+// The surfaces of one buffer, chained in ascending order through vboplan_t::next.
+struct vbogroup_t {
+	int first, last;  // surface indices within the submodel
+	int numVerts, numElems;
+	int sibling;  // the next group with the same key, or -1
+};
+
+// The buffers of one submodel before any of them is made.
+struct vboplan_t {
+	std::vector<vbogroup_t> groups;  // in the order of their first surfaces
+	std::vector<int> next;  // for each surface the next one of its group, or -1
+	std::unordered_map<vbokey_t, int, vbokeyhash_t> firstGroup;  // the earliest group of a key
+};
+
+}
+
+// Returns the index of the group the surface goes to: the earliest one of its key with room for
+// it. The index equals the number of groups when the caller has to open a new one.
+static int Mod_GroupForSurface( vboplan_t *plan, const surface_t *surf ) {
+	const int opened = (int)plan->groups.size();
+	if( surf->shader->features & MF_NONBATCHED )
+		return opened;
+	const vbokey_t key = { surf->shader, surf->fog, surf->superLightStyle };
+	const auto found = plan->firstGroup.emplace( key, opened );
+	if( found.second )
+		return opened;
+	int g = found.first->second;
+	// A group without room for this surface stays open for smaller ones: after 63000 vertices one
+	// of 4000 is passed on, but a later one of 2000 still fits.
+	while( plan->groups[g].numVerts + surf->mesh->numVerts > MAX_GROUP_VERTS ) {
+		if( plan->groups[g].sibling < 0 ) {
+			plan->groups[g].sibling = opened;
+			return opened;
+		}
+		g = plan->groups[g].sibling;
+	}
+	return g;
+}
+
+// Sorts the surfaces into groups in a single pass. Whatever the plan held before is dropped.
+static void Mod_PlanBuffers( const brushmodel_t *b, const surface_t *surfs, int count, vboplan_t *plan ) {
+	plan->groups.clear();
+	plan->next.assign( (size_t)count, -1 );
+	plan->firstGroup.clear();
+	for( int i = 0; i < count; i++ ) {
+		const surface_t *surf = &surfs[i];
+		if( !Mod_SurfWantsBuffer( b, surf ) )
+			continue;
+		const int g = Mod_GroupForSurface( plan, surf );
+		if( g == (int)plan->groups.size() ) {
+			plan->groups.push_back( { i, i, surf->mesh->numVerts, surf->mesh->numElems, -1 } );
+			continue;
+		}
+		vbogroup_t *group = &plan->groups[g];
+		plan->next[group->last] = i;
+		group->last = i;
+		group->numVerts += surf->mesh->numVerts;
+		group->numElems += surf->mesh->numElems;
+	}
+}
+
+// Uploads the meshes of a group one after another and tells each surface where its own begins.
+// Returns the arrays missing in any member, so there is a single warning for the whole group.
+static meshfeatures_t Mod_FillBuffer( surface_t *surfs, const vboplan_t *plan, const vbogroup_t *group,
+	mesh_vbo_t *vbo ) {
+	int vertOffset = 0, elemOffset = 0;
+	meshfeatures_t missing = 0;
+	// The chain holds just the surfaces whose sizes the plan added up, so the offsets end at the
+	// totals the buffer was created with.
+	for( int i = group->first; i >= 0; i = plan->next[i] ) {
+		surface_t *s = &surfs[i];
+		s->vbo = vbo;
+		s->firstVboVert = vertOffset;
+		s->firstVboElem = elemOffset;
+		missing |= R_UploadVBOVertexData( vbo, vertOffset, s->mesh );
+		R_UploadVBOElemData( vbo, vertOffset, elemOffset, s->mesh );
+		vertOffset += s->mesh->numVerts;
+		elemOffset += s->mesh->numElems;
+	}
+	return missing;
+}
+
 // Groups the submodel's drawable static surfaces by shader, light style and fog, and gives each
-// group one buffer. Returns how many were made and adds their sizes to vbomem.
-static int Mod_CreateSubmodelBufferObjects( model_t *mod, int modnum, size_t *vbomem ) {
+// group one buffer. Returns how many were made and adds their sizes to vbomem. The plan is working
+// memory, refilled on each call.
+static int Mod_CreateSubmodelBufferObjects( model_t *mod, int modnum, vboplan_t *plan, size_t *vbomem ) {
 	brushmodel_t *b = static_cast<brushmodel_t *>( mod->extradata );
 	const bspsubmodel_t *sub = &b->submodels[modnum];
 	surface_t *surfs = b->surfaces + sub->firstface;
 	const int count = sub->numfaces;
 	if( !count )
 		return 0;
-	// Holds the head of the group each surface belongs to, or null. The upload loop below finds
-	// the members again by comparing with it.
-	std::vector<surface_t *> taken( (size_t)count, nullptr );
+	Mod_PlanBuffers( b, surfs, count, plan );
 	int created = 0;
-	auto drawable = []( const surface_t *s ) { return R_SurfPotentiallyVisible( s ) && s->facetype != FACETYPE_FLARE; };
-	for( int i = 0; i < count; i++ ) {
-		surface_t *head = &surfs[i];
-		if( taken[i] || !drawable( head ) || !( head->shader->features & MF_STATIC_MESH ) )
-			continue;
+	for( const vbogroup_t &group : plan->groups ) {
+		// Shader and light style are the same in the whole group, so the first surface speaks for it.
+		surface_t *head = &surfs[group.first];
 		const superlightstyle_t *style = &b->superstyles[head->superLightStyle];
-		if( r_lighting_vertexlight->integer && ( style->features & 0x80 ) )
-			continue;
-		if( head->fog && !glConfig.ext.GLSL )
-			continue;
-		taken[i] = head;
-		int numVerts = head->mesh->numVerts, numElems = head->mesh->numElems;
-		if( !( head->shader->features & MF_NONBATCHED ) ) {
-			for( int j = i + 1; j < count; j++ ) {
-				surface_t *s = &surfs[j];
-				if( taken[j] || !drawable( s ) || s->shader != head->shader ||
-					s->superLightStyle != head->superLightStyle || s->fog != head->fog )
-					continue;
-				// A surface that does not fit is passed over, not a reason to stop: after 40000
-				// vertices one of 30000 is skipped, but a later one of 20000 still fits.
-				if( numVerts + s->mesh->numVerts > 65535 )
-					continue;
-				taken[j] = head;
-				numVerts += s->mesh->numVerts;
-				numElems += s->mesh->numElems;
-			}
-		}
-		mesh_vbo_t *vbo = R_CreateStaticMeshVBO( head, numVerts, numElems,
+		mesh_vbo_t *vbo = R_CreateStaticMeshVBO( head, group.numVerts, group.numElems,
 			head->shader->features | style->features, WORLD_VBO_TAG );
-		// The members stay marked as taken, so they are not tried again under another head.
+		// The members are in no other group, so they are not tried again and stay without a buffer.
 		if( !vbo )
 			continue;
-		int vertOffset = 0, elemOffset = 0;
-		meshfeatures_t missing = 0;
-		for( int j = i; j < count; j++ ) {
-			surface_t *s = &surfs[j];
-			// Walks the surfaces in the same order as the grouping, so the offsets add up to the
-			// totals the buffer was created with.
-			if( taken[j] != head )
-				continue;
-			s->vbo = vbo;
-			s->firstVboVert = vertOffset;
-			s->firstVboElem = elemOffset;
-			// Gathers the arrays missing in any member, so there is a single warning for the whole
-			// group.
-			missing |= R_UploadVBOVertexData( vbo, vertOffset, s->mesh );
-			R_UploadVBOElemData( vbo, vertOffset, elemOffset, s->mesh );
-			vertOffset += s->mesh->numVerts;
-			elemOffset += s->mesh->numElems;
-		}
+		const meshfeatures_t missing = Mod_FillBuffer( surfs, plan, &group, vbo );
 		if( missing ) {
 			Com_DPrintf( S_COLOR_YELLOW "WARNING: Missing arrays for surface %s:", head->shader->name );
 			if( missing & MF_NORMALS ) Com_DPrintf( " norms" );
@@ -257,8 +338,10 @@
 	const brushmodel_t *b = static_cast<const brushmodel_t *>( mod->extradata );
 	int count = 0;
 	size_t size = 0;
+	// Shared by all submodels, so the memory grown for the world serves the small ones too.
+	vboplan_t plan;
 	for( int i = 0; i < b->numsubmodels; i++ )
-		count += Mod_CreateSubmodelBufferObjects( mod, i, &size );
+		count += Mod_CreateSubmodelBufferObjects( mod, i, &plan, &size );
 	if( count )
 		Com_DPrintf( "Created %i VBOs, totalling %.1f MiB of memory\n", count, size / 1048576.0 );
 }
